The new-console window shows the console's name, maker, licence fee, bits and release text, and the secretary then recommends taking the licence. It says nothing about the media a title could be shipped on, although the console record holds the name, capacity and price per copy of each one. The player therefore judges the fee without a figure that affects every later shipment. Show each medium with these three values in the window, readable under any desktop colour scheme. A console without media should look as it does today, and the existing texts should stay the same.

The window announces a console and, on closing, lets the secretary recommend a licence. Its constructor takes one `Hardware` entry, lays out a grid of labels and puts the release text in a white box underneath. The same `Hardware` record also carries `media`, an array of nine `Medium` entries with a name, a capacity and a price per copy, and `mediumCount`, which says how many are in use. The window uses neither, so the player is asked to weigh a licence fee without learning what each copy will cost.

The data needs no new source. `AddMedium` appends a medium to the console added last, and the catalogue's convention is to write a record at the table's count and then raise the count. The used entries are therefore 0 to `mediumCount` - 1, and the window can read them directly. `CapacityText` already turns an amount into a number with KB or MB for a given console, and `YenText` already shows money in the player's number style. I use both, so that no second set of formatting rules appears here.

The right place for the list is between the label grid and the release text. The grid holds the facts about the console and the release text is the announcement's prose, so the media belong with the facts. A box in the same white style as the release text keeps the window coherent. The alternative is to add the media to the existing grid, but that grid has two columns, a caption and a value, while a medium needs three values side by side. Joining them into one string would lose the alignment that makes prices easy to compare.

`ReleaseTextBox` currently draws its own white fill and grey outline at the start of `paintEvent`, and a second box would need exactly the same code. I move the fill and outline into a small base class, `NewsBox`, and let both boxes derive from it. The comment about reducing the rectangle by one pixel on the right and bottom moves with the code it explains. `ReleaseTextBox::paintEvent` then calls the base version first, opens its own painter and sets the grey pen again, because the pen set by the base painter does not carry over. The shadow and the black text are drawn as before.

I considered painting the media rows by hand, as the release text is painted. That would mean measuring three columns and deciding what happens to a name that is too long. Labels in a `QGridLayout` do this work already: the layout makes each column as wide as its widest cell, and the box takes its height from the rows. The box gets `kReleaseWidth`, which is 300, as a minimum width, so it normally lines up with the release text. An unusually long name widens it instead of being cut off.

Another option is the project's column list, which `planning_windows.h` brings in. It is built for choosing a row, with a selection bar and click handling. In an announcement where nothing can be chosen, a list that reacts to clicks would suggest a choice that does not exist, and I would have to switch that behaviour off. Plain labels also take no keyboard focus, so they do not compete with the close button.

Labels do bring one trap that the painted text avoids. The release text is drawn with an explicit `Qt::black`, whereas a `QLabel` takes its text colour from the palette. Under a dark desktop scheme that colour is light, and light text in a box that is always filled white would be almost invisible. `MediaBox` therefore sets `QPalette::WindowText` to black on itself before it creates any label, and the labels inherit this from their parent.

The count needs a bound. `mediumCount` is a stored field, and a value above nine would make the loop read past the end of `media`. `MediaCount` clamps it between 0 and the size of the array. The constructor uses the same function to decide whether to add the box at all. With a count of 0 there would be only a heading with nothing under it, so the box is left out and the layout goes straight from the grid to the release text, as it does today.

The console index also needs care. The constructor clamps `hardware` inside the expression that fetches `h`, so the clamped number itself is not available afterwards. `MediaBox` needs an index both for the record and for `CapacityText`, and passing the raw argument would bring back the out-of-range access that the clamp prevents. I name the clamped value `index`, fetch `h` with it and pass the same value to the box. For -1, `h` is entry 0 now, and the media will come from entry 0 as well.

Take a console with `mediumCount` 2, whose media have capacities 640 and 1200 and prices 300 and 500. Under the present lines the window goes from the grid directly to the release text, and none of these four numbers appears. Under the new lines a white box with three rows stands between them: the heading メディア, 容量, 単価, and then one row per medium. The capacity cells read 640 and 1200 with the unit that `CapacityText` chooses, and the price cells show 300 and 500 through `YenText`. If `mediumCount` were 12, the box would have the heading and nine rows, and no entry beyond the array would be read.

The new box makes the window taller by one line per medium plus the heading. With at most ten lines and a vertical spacing of 2, I expect it to fit on an ordinary screen, but the console with the most media is worth opening once to check. The values are copied when the window is built, like everything else in it, so the comment at the top of the file stays true once it mentions the media box. I also include `<algorithm>` directly, because the bound on the count relies on `std::clamp`.

`Text` serves a documented set of field names, and I leave it alone because the header that lists them does not change here. A test still needs a way to reach the cells, so each label gets an object name made from its row and column, such as `media_1_0` for the first medium's name. Row 0 is the heading. `findChild<QLabel*>` on the dialog can then read any cell without access to the box class.

A test should build the window for a console with two media and compare the cells of rows 1 and 2 with the stored name and with the results of `CapacityText` and `YenText`. It should also check that `media_3_0` does not exist. A second case with `mediumCount` 0 should find no `media_0_0`, and a third with a count above nine should find row 9 but no row 10. `Text("release")` should return the same string in all three cases. The colour is best checked by reading the palette of one label, since its `WindowText` must be black whatever palette the application has.

@@ -5,8 +5,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "development/windows/planning_windows.h"
 #include "state/game_state.h"
@@ -19,24 +22,17 @@
 namespace {
 
 // Announces a newly released console in a modal dialog. The constructor copies the console's data
-// into labels and a text box sized to its release text, so nothing is refreshed while it is open.
+// into labels, a box listing its media and a text box sized to its release text, so nothing is
+// refreshed while it is open.
 // RunNewConsoleWindow checks the console number, runs the dialog and returns once it is closed.
 // The close button first lets the secretary speak and only then ends the dialog.
 constexpr int kNewsPicture = 3;
 constexpr int kReleaseWidth = 300;
 
-// The release text in a white box, drawn twice: grey one pixel right and down, black on top.
-class ReleaseTextBox : public QWidget {
+// The white box with a grey outline that the media and the release text stand in.
+class NewsBox : public QWidget {
  public:
-  ReleaseTextBox(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
-    // Measures at the width paintEvent will have, 300 less 6 on each side, and with the same
-    // flags; if either differed, lines would wrap differently and the height would be wrong. The
-    // 2000 is just ample height for the measurement.
-    const QRect need = fontMetrics().boundingRect(QRect(0, 0, kReleaseWidth - 12, 2000), kFlags, text_);
-    // Room for two lines is the least. A text 60 high gives a box of 74; painting takes 12 for
-    // margins, which leaves 62, enough for the text and its shadow one pixel lower.
-    setFixedSize(kReleaseWidth, std::max(need.height(), fontMetrics().height() * 2) + 14);
-  }
+  explicit NewsBox(QWidget* parent) : QWidget(parent) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -46,6 +42,27 @@
     // A one-pixel outline is drawn one pixel beyond a rectangle's right and bottom, so without the
     // reduction those two edges would fall outside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+// The release text in its box, drawn twice: grey one pixel right and down, black on top.
+class ReleaseTextBox : public NewsBox {
+ public:
+  ReleaseTextBox(const QString& text, QWidget* parent) : NewsBox(parent), text_(text) {
+    // Measures at the width paintEvent will have, 300 less 6 on each side, and with the same
+    // flags; if either differed, lines would wrap differently and the height would be wrong. The
+    // 2000 is just ample height for the measurement.
+    const QRect need = fontMetrics().boundingRect(QRect(0, 0, kReleaseWidth - 12, 2000), kFlags, text_);
+    // Room for two lines is the least. A text 60 high gives a box of 74; painting takes 12 for
+    // margins, which leaves 62, enough for the text and its shadow one pixel lower.
+    setFixedSize(kReleaseWidth, std::max(need.height(), fontMetrics().height() * 2) + 14);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    NewsBox::paintEvent(e);
+    QPainter p(this);
+    p.setPen(QColor(0x80, 0x80, 0x80));
     const QRect r = rect().adjusted(6, 6, -6, -6);
     p.drawText(r.translated(1, 1), kFlags, text_);
     p.setPen(Qt::black);
@@ -55,6 +72,53 @@
  private:
   static constexpr int kFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
   QString text_;
+};
+
+// How many entries of the console's media table are in use, never more than the table has.
+int MediaCount(const Hardware& h) {
+  return static_cast<int>(std::clamp<int64_t>(h.mediumCount.get(), 0, static_cast<int64_t>(h.media.size())));
+}
+
+// The media a title for the console can be shipped on, under a heading and one row each: name,
+// capacity and price per copy. `console` must be an index of the Hardware table.
+class MediaBox : public NewsBox {
+ public:
+  MediaBox(const GameState& gs, int console, QWidget* parent) : NewsBox(parent) {
+    // The box is white under every desktop colour scheme, so the labels must not inherit a light
+    // text colour from a dark one.
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, Qt::black);
+    setPalette(colours);
+    // As wide as the release text below it; a long name widens the box instead of being cut off.
+    setMinimumWidth(kReleaseWidth);
+    grid_ = new QGridLayout(this);
+    grid_->setContentsMargins(6, 6, 6, 6);
+    grid_->setHorizontalSpacing(12);
+    grid_->setVerticalSpacing(2);
+    grid_->setColumnStretch(0, 1);
+    AddRow(0, {"メディア", "容量", "単価"});
+    const Hardware& h = gs.Hardware[static_cast<size_t>(console)];
+    const int count = MediaCount(h);
+    for (int i = 0; i < count; ++i) {
+      const Medium& m = h.media[static_cast<size_t>(i)];
+      const std::string capacity = CapacityText(gs, console, static_cast<double>(m.capacity.get()));
+      AddRow(i + 1, {Q(m.name.str()), Q(capacity), YenText(gs, m.price)});
+    }
+  }
+
+ private:
+  // The name stands left, the figures right. Each cell is named by row and column, "media_1_0"
+  // being the first medium's name, so that it can be found from the dialog.
+  void AddRow(int row, const QStringList& cells) {
+    for (int c = 0; c < cells.size(); ++c) {
+      auto* l = new QLabel(cells[c], this);
+      l->setObjectName(QString("media_%1_%2").arg(row).arg(c));
+      l->setAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+      grid_->addWidget(l, row, c);
+    }
+  }
+
+  QGridLayout* grid_ = nullptr;
 };
 
 QLabel* PictureLabel(const QPixmap& p, QWidget* parent) {
@@ -73,7 +137,8 @@
   setObjectName("fGMHardHatubai");
   setWindowTitle("新ゲーム機発売");
   // The clamp keeps the table access in range for a caller that builds the window directly.
-  const Hardware& h = gs.Hardware[static_cast<size_t>(std::clamp<int>(hardware, 0, kHardwareSize - 1))];
+  const int index = std::clamp<int>(hardware, 0, kHardwareSize - 1);
+  const Hardware& h = gs.Hardware[static_cast<size_t>(index)];
   auto* col = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
   top->addWidget(PictureLabel(MeetingPicture(kNewsPicture), this));
@@ -98,6 +163,8 @@
   }
   grid->setColumnStretch(1, 1);
   col->addLayout(grid);
+  // A console without media gets no box, which would hold nothing but the heading.
+  if (MediaCount(h) > 0) col->addWidget(new MediaBox(gs, index, this), 0, Qt::AlignHCenter);
   // Kept as a member for Text, because the box that draws it is no QLabel to read from.
   release_ = Q(h.releaseText.str());
   col->addWidget(new ReleaseTextBox(release_, this), 0, Qt::AlignHCenter);
